The registration tests in the start tests only look at tables whose prototypes are all built. The start promises that a row whose prototype cannot be allocated is still handed on under its script name, with null, but no test holds it to that. Nor does any test check that a row's maker receives the source place written in that row, that two rows of one class get separate prototypes, or that a table without rows registers nothing. Please cover these cases, so that a change to the start-up cannot silently drop or mix up classes.

The registration has two sides. For each row, `Lumo3DRegisterClasses` calls the row's maker with a file and a line, and then hands the result to a receiver under the row's script name. The present tests observe only the second side, through `Record`, which pushes the name and the prototype pointer into `g_registered`. What the maker was asked, and what happens when it produces no object, leaves no trace that a check could read.

The failing maker is the case that matters most. The contract in `lm3dstart.h` says that the prototype is null when its allocation failed, and `pluginPrototype` does return null when the shared allocator gives no block. A plausible tidy-up of the registration would skip such a row or stop at it, because passing null on looks like a mistake at first sight. Every row in the present tables is expected to yield a real object, so a version that skips null would go unnoticed.

I do not want to provoke a real allocation failure. That would mean interfering with the shared allocator, which probably affects everything else in the process. A row is a plain aggregate of a name, a maker, a file and a line, so a test can supply its own maker. `MakeNothing` returns null exactly where a failed allocation would, and the registration cannot tell the difference.

The same freedom lets me observe the source place. I add `g_made`, a log that mirrors `g_registered`, and have both test makers write the file and line they receive into it. `MakeLogged` then delegates to `lumo2::pluginPrototype`, so the successful rows build their objects in the same way as ordinary rows do. The rows are written out by hand with fixed places such as "second.cpp" and 22, instead of going through `pluginClass`. Checks against `pluginClass` would depend on this file's own line numbers and would test the compiler's built-ins more than the registration.

Take the three rows "DispConf", "SoftLine" and "K3DConfig", where the middle one uses `MakeNothing`. `Record` already copes with the null: it logs the name "SoftLine" with a null pointer. A correct registration therefore gives three entries in `g_registered`, with classes Alpha, none and Beta. A registration that skips null gives two entries, and one that stops at null gives one. The present tests contain no such table and would accept both faulty versions, while the new size check of 3 rejects them.

The maker log works on the same input. It must hold "first.cpp" with 11, "second.cpp" with 22 and "third.cpp" with 33, in that order. If the registration passed the place of a neighbouring row, or a constant place of its own, the comparison for that row would fail. `SCOPED_TRACE` with the row's name tells which row is wrong. I compare the makers' order and the receiver's order separately and do not pin how the two kinds of call interleave, because the contract I rely on speaks only of the order of rows.

The existing ordered test already has a useful property: entries 0 and 2 are both expected to be Beta. Comparing class names cannot show whether the registration made two objects or made one and handed it out twice. An inequality between the two pointers settles that. It has to stand before the loop, because the loop probably lets go of the prototypes, and a comparison of dangling pointers would prove nothing. The comment on the size check mentions only the loop, so I widen it to cover the new comparison as well.

An empty table is the remaining edge. In the ordered test `g_registered` has just been cleared before the plug-in's own table is examined, so that is a natural point to pass an empty span and require the log to stay empty. It costs a single call and fixes the lower end of the behaviour.

Ownership needs some care in the new test. A new script object has count 0 and belongs to the first `VREF` that takes it, so I bind the first and last prototypes to `VREF` locals as soon as the sizes are known. They then stay alive for the class-name checks and are released when the test ends, even if a later assertion leaves the function early. The null entry needs no owner. Both logs are cleared before the call, since they live at namespace scope and may hold entries of an earlier test.

I use `Record` as the receiver and deliberately do not hand the null row to `addClass`. What the engine does with a null prototype is a question about the engine and still has to be checked there; it does not belong in a test of the start. The comment at the top of the file describes the registration coverage, so it gains a mention of rows without a prototype. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The plug-in's start as the unit tests reach it: where the string
 // dictionary is read from, and the registration of a class table in its
-// order under the names as written.
+// order under the names as written, rows without a prototype included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +61,30 @@
     // Building a std::string from a null pointer is undefined, so a null name is logged as a text
     // that a comparison can show.
     g_registered.push_back({name ? name : "(null)", prototype});
+}
+
+// One call of a row's maker: the source place it was handed. The text is copied, as the name is in
+// Registered.
+struct Made
+{
+    std::string file;
+    int line;
+};
+// The makers are passed by their address like Record, so their log is kept and cleared the same way.
+std::vector<Made> g_made;
+
+// Builds the prototype as pluginClass rows do, and logs the call.
+template <class T> script::ScrivoObject* MakeLogged(const char* file, int line)
+{
+    g_made.push_back({file ? file : "(null)", line});
+    return lumo2::pluginPrototype<T>(file, line);
+}
+
+// Answers what a maker answers when its allocation fails.
+script::ScrivoObject* MakeNothing(const char* file, int line)
+{
+    g_made.push_back({file ? file : "(null)", line});
+    return nullptr;
 }
 
 // A folder of its own under the temporary folder, removed with the object.
@@ -158,8 +182,10 @@
     // The receiver of the registrations is an argument. With Record in place of addClass, the test
     // sees the calls themselves, their order and the exact spelling of the names.
     Lumo3DRegisterClasses(rows, &Record);
-    // Stops the test here on a wrong count, because the loop below indexes entries 0 to 2.
+    // Stops the test here on a wrong count, because the checks below index entries 0 to 2.
     ASSERT_EQ(g_registered.size(), 3u);
+    // The two rows of Beta get a prototype each. Compared while both objects are still alive.
+    EXPECT_NE(g_registered[0].prototype, g_registered[2].prototype);
     const char* const names[] = {"BoneParticle", "DispConf", "K3DConfig"};
     const char* const classes[] = {"Beta", "Alpha", "Beta"};
     for (size_t i = 0; i < 3; ++i)
@@ -175,6 +201,10 @@
     // used again.
     g_registered.clear();
 
+    // A table without rows hands nothing on.
+    Lumo3DRegisterClasses({}, &Record);
+    EXPECT_TRUE(g_registered.empty());
+
     // The plug-in's own table: each script name once.
     std::vector<std::string> seen;
     for (const lumo2::PluginClass& row : Lumo3DClassTable())
@@ -184,6 +214,37 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), row.name), 0) << row.name;
         seen.push_back(row.name);
     }
+}
+
+TEST(Lumo3DStart, ARowWithoutAPrototypeIsHandedOnAsNullAndTheRowsAfterItFollow)
+{
+    // Written out instead of made with pluginClass, so that the makers are the logging ones and
+    // the source places are known.
+    const lumo2::PluginClass rows[] = {
+        {"DispConf", &MakeLogged<Alpha>, "first.cpp", 11},
+        {"SoftLine", &MakeNothing, "second.cpp", 22},
+        {"K3DConfig", &MakeLogged<Beta>, "third.cpp", 33},
+    };
+    g_made.clear();
+    g_registered.clear();
+    Lumo3DRegisterClasses(rows, &Record);
+    ASSERT_EQ(g_made.size(), 3u);
+    ASSERT_EQ(g_registered.size(), 3u);
+    // Own the two prototypes until the test ends, whichever check ends it.
+    const script::VREF first(g_registered[0].prototype);
+    const script::VREF last(g_registered[2].prototype);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(g_made[i].file, rows[i].file);
+        EXPECT_EQ(g_made[i].line, rows[i].line);
+        EXPECT_EQ(g_registered[i].name, rows[i].name);
+    }
+    EXPECT_EQ(g_registered[1].prototype, nullptr);
+    ASSERT_NE(g_registered[0].prototype, nullptr);
+    EXPECT_STREQ(g_registered[0].prototype->getClassName(), "Alpha");
+    ASSERT_NE(g_registered[2].prototype, nullptr);
+    EXPECT_STREQ(g_registered[2].prototype->getClassName(), "Beta");
 }
 
 TEST(Lumo3DStart, PagesCreateRegisteredNamesAndReportOthers)
